A continuous column that holds one repeated value within a group can get a tiny non-zero standard deviation, because the mean is rounded. Three rows of 0.1 report about 1.7e-17. If the other group does not vary either, the standardised difference divides by that rounding residue and comes out around 1e16, where it should be empty. Please report a standard deviation of exactly 0 when the values that carry weight in a group are all equal, and leave the difference empty when neither group varies. Groups without a standard deviation today should still have none, and reported means should not change.

The continuous part of `build_table1` works in two steps per group. The first loop accumulates `W`, `SX` and `Q` and derives the mean as `SX / W`. The second loop sums `w * d * d`, where `d` is the distance of each value from that mean. The standard deviation is then the square root of `S * (W / D)`. This is a sound method for data that vary, but it assumes that `mean` equals the common value when all values are the same.

That assumption fails in floating point. Take three unweighted rows of 0.1. `SX` ends as 0.30000000000000004 and `W` is 3, so `mean` is 0.10000000000000002, one representable step above 0.1. Each `d` is then about -1.39e-17, `S` is about 5.8e-34, `D` is 6, and `std_dev` comes out at about 1.7e-17. The group does not vary at all, yet it reports a spread.

On its own that figure is only ugly, but it does real damage in the second pass. There the code pools the two squared deviations and tests `pooled > 0.0` before dividing. The comment beside that test says that the difference stays empty if neither group varies. With a rounding residue in either deviation, `pooled` is positive and the test lets the division through.

Suppose the reference group a holds 0.1 three times and group b holds 0.5 three times. The mean of b is exactly 0.5 and its deviation is 0. `pooled` is about 1.4e-34, its root is about 1.2e-17, and the difference of means is about 0.4, so `smd_vs_reference` for b becomes about 3.3e16. With the new code the deviation of a is 0.0, `pooled` is 0, and the optional stays empty. A reader of the table then sees no figure instead of an absurd one.

Whether this happens depends on the value and the number of rows. Three rows of 0.5 sum to exactly 1.5 and give a clean 0, while three rows of 0.1 do not. Two constant groups can therefore be treated differently although they are the same kind of data. That is a good reason to recognise the case directly instead of hoping that the arithmetic cancels.

The most obvious alternative is a tolerance, either on `variance` or on `pooled`. I don't want one. A fixed threshold is wrong for columns measured in very small units, and a relative one needs a constant that somebody has to justify. It would also flatten groups that really vary by a small amount. Equality of the inputs is an exact question with an exact answer, so `carries_one_value` compares the values themselves and needs no tuning.

Another option is to replace the mean of a constant group with the common value, which would make every `d` zero. That also corrects the last digit of the mean, but it changes a reported figure that the header defines as the weighted sum divided by the summed weight. The harm here comes from the deviation, so I keep the mean as it is computed now. Group a in the example still reports 0.10000000000000002 as its mean.

Weights need some care. A row with weight 0 adds nothing to `S` as long as its value is finite, so it should not decide whether the group varies. With values 0.1, 0.1, 0.1 and 9 and weights 1, 1, 1 and 0, the present code arrives at the same residue of about 1.7e-17, because the fourth row contributes 0 to each sum. The check therefore passes over rows of zero weight and compares only the others, and this group also gets exactly 0.

The rule about when a deviation exists must not move. At present it is set only when `D <= 0.0` is false, so a single value, or one weighted row among zero-weight rows, gets no `std_dev`. I test `D` first and return with the optional still empty, and only then ask whether the values are equal. If the order were reversed, a lone observation would suddenly claim a deviation of 0, which says something quite different from having none.

NaN keeps its current outcome. It compares unequal to everything, itself included, so a group with a weighted NaN is not treated as constant and takes the ordinary route. There the variance is NaN, and the existing `!(variance >= 0.0)` test raises it to 0. I also write the early return as `D <= 0.0`, which is false for a NaN `D`, so such a group continues exactly where the present condition lets it continue. Positive and negative zero compare equal, which is right for a question about spread.

For groups that do vary, the arithmetic has to stay the same operation for operation, since callers may compare figures closely. The new function keeps the order of accumulation, the unit weight for unweighted input, and the expression `S * (W / D)`. For 2, 4 and 6 it still gives mean 4, `S` 8, `D` 6, variance 4 and deviation 2. The only new work is the comparison, which stops at the first weighted value that differs and so costs a full pass only for constant groups and for those where the first differing value comes last.

I move the mean and deviation out of the big loop into `weighted_moments`, next to the quartile code. The computation now has three exits: no deviation, a deviation of exactly 0, and the general formula. Early returns express that more clearly than another level of nesting inside the per-group loop. The function takes a pointer to the weights that is null for unweighted input, the same convention that `weighted_quartiles` already uses, so one local pointer serves both calls.

The second pass needs no change in logic. Its `pooled > 0.0` test is correct once the deviations are correct, and if only one group is constant, the other one still supplies a positive pooled variance. The comments do need attention. The one on the weight buffers should say how unweighted input is now passed on, the one on the difference should say why it stays empty, and the overview at the top should state the rule. The header already describes the difference as absent when the pooled variance is not greater than 0, so report code that reads these optionals should already cope with an empty one.

Tests should pin the 0.1 against 0.5 case, with `std_dev` equal to 0.0 in both groups and no difference for the group that is not the reference. A weighted version with a zero-weight outlier should give the same deviation. A single value should still have no deviation, and a group of 0.1, 0.1 and the next larger double should still report a positive one, which guards against someone adding a tolerance later. A varying group such as 2, 4, 6 should keep its deviation of 2.

@@ -5,7 +5,8 @@
  * further checks, relying on that. Group labels are then sorted and each row gets the position of
  * its group, which serves as index into the per-group buffers and fixes the order of the output
  * rows. Figures that cannot be computed stay empty optionals, while invalid input or an unknown
- * reference group ends the build with an error.
+ * reference group ends the build with an error. Where a group has a standard deviation and its
+ * weighted values are all equal, that deviation is exactly 0, whatever the rounding of the mean.
  */
 #include "study_table1/table1.hpp"
 
@@ -94,6 +95,60 @@
   index.of_row.resize(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) index.of_row[i] = rank[provisional[i]];
   return index;
+}
+
+// True when the values that carry weight are all equal. Rows of weight 0 add nothing to the spread
+// and are passed over. NaN equals nothing, itself included, so a weighted NaN gives false.
+bool carries_one_value(const std::vector<double>& values, const std::vector<double>* weights) {
+  const double* first = nullptr;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (weights != nullptr && (*weights)[k] == 0.0) continue;
+    if (first == nullptr) first = &values[k];
+    if (values[k] != *first) return false;
+  }
+  return first != nullptr;
+}
+
+struct Moments {
+  double mean = 0.0;
+  std::optional<double> std_dev;
+};
+
+// Mean and standard deviation of one group; weights is null for unweighted input.
+Moments weighted_moments(const std::vector<double>& values, const std::vector<double>* weights) {
+  auto weight_at = [&](std::size_t k) { return weights != nullptr ? (*weights)[k] : 1.0; };
+  Moments m;
+  double W = 0.0, SX = 0.0, Q = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double w = weight_at(k);
+    W += w;
+    SX += w * values[k];
+    Q += w * w;
+  }
+  // A group can have values whose weights are all zero; its mean is then set to 0 instead of
+  // dividing by zero.
+  m.mean = W <= 0.0 ? 0.0 : SX / W;
+  // A single value has D = 0 and gets no std_dev. This comes before the test for equal values,
+  // which a single value would pass.
+  const double D = W * W - Q;
+  if (D <= 0.0) return m;
+  // The mean of equal values can be off by a rounding step: three times 0.1 gives
+  // 0.10000000000000002. The formula below would turn that into a spread of about 1.7e-17.
+  if (carries_one_value(values, weights)) {
+    m.std_dev = 0.0;
+    return m;
+  }
+  double S = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double d = values[k] - m.mean;
+    S += weight_at(k) * d * d;
+  }
+  // With unit weights this gives the usual n - 1 variance. For 2, 4, 6: mean 4, S = 8, W = Q = 3,
+  // D = 6, variance 8 * 3 / 6 = 4.
+  double variance = S * (W / D);
+  if (!(variance >= 0.0)) variance = 0.0;
+  m.std_dev = std::sqrt(variance);
+  return m;
 }
 
 struct Quartiles {
@@ -315,8 +370,8 @@
         continue;
       }
       values[g].push_back(*v);
-      // Unweighted input leaves these vectors empty, so later code must test weighted before
-      // reading them.
+      // Unweighted input leaves these vectors empty; the summaries below then get a null pointer
+      // in their place.
       if (weighted) weights[g].push_back(weight_of(i));
     }
     // The row of group g for this column lands at first + g, which the second pass below depends
@@ -330,32 +385,11 @@
       row.n_non_missing = values[g].size();
       row.n_missing = missing[g];
       if (!values[g].empty()) {
-        double W = 0.0, SX = 0.0, Q = 0.0;
-        for (std::size_t k = 0; k < values[g].size(); ++k) {
-          const double w = weighted ? weights[g][k] : 1.0;
-          W += w;
-          SX += w * values[g][k];
-          Q += w * w;
-        }
-        // A group can have values whose weights are all zero; its mean is then set to 0 instead of
-        // dividing by zero.
-        const double mean = W <= 0.0 ? 0.0 : SX / W;
-        row.mean = mean;
-        double S = 0.0;
-        for (std::size_t k = 0; k < values[g].size(); ++k) {
-          const double w = weighted ? weights[g][k] : 1.0;
-          const double d = values[g][k] - mean;
-          S += w * d * d;
-        }
-        // With unit weights this gives the usual n - 1 variance. For 2, 4, 6: mean 4, S = 8, W = Q
-        // = 3, D = 6, variance 8 * 3 / 6 = 4. A single value has D = 0 and gets no std_dev.
-        const double D = W * W - Q;
-        if (!(D <= 0.0)) {
-          double variance = S * (W / D);
-          if (!(variance >= 0.0)) variance = 0.0;
-          row.std_dev = std::sqrt(variance);
-        }
-        const Quartiles q = weighted_quartiles(values[g], weighted ? &weights[g] : nullptr);
+        const std::vector<double>* group_weights = weighted ? &weights[g] : nullptr;
+        const Moments m = weighted_moments(values[g], group_weights);
+        row.mean = m.mean;
+        row.std_dev = m.std_dev;
+        const Quartiles q = weighted_quartiles(values[g], group_weights);
         row.q1 = q.q1;
         row.median = q.median;
         row.q3 = q.q3;
@@ -374,7 +408,8 @@
       if (!row.mean || !row.std_dev || !r.mean || !r.std_dev) continue;
       const double pooled = pooled_variance_of(*row.std_dev * *row.std_dev, *r.std_dev * *r.std_dev);
       // The sign is group minus reference: means 6 and 4 with both deviations 2 give 2 / sqrt(4) =
-      // 1. If neither group varies, the difference stays empty.
+      // 1. If neither group varies, both deviations are exactly 0, so pooled is 0 and the
+      // difference stays empty.
       if (pooled > 0.0) row.smd_vs_reference = (*row.mean - *r.mean) / std::sqrt(pooled);
     }
   }
